The send dialog tests never see a transfer finish, and they never see a receiver that stays silent. They cover progress with a repeat, both cancels, too many repeats and a start that fails. A dialog that stayed open after a successful send, or that reported a timeout as something else, would therefore go unnoticed. Please cover an XModem send that completes and one whose receiver never answers. Each should report exactly one outcome and hide the dialog, and after the timeout a new send should start normally. The silent case should not add seconds to the run.

The comment at the top states what the tests cover: normal progress with a repeat, cancel from either side, too many repeats and a start that fails. Two outcomes are missing from that list. One is the ordinary good ending, where the receiver acknowledges everything. The other is a receiver that says nothing at all. The dialog declares complete() and timeout() signals next to error() and the two cancel signals, so both endings are part of what a QML page relies on.

The silent case is awkward to write with the present helper. load() always calls setTimeouts(3000, 3000, 300), and the first of these values is the time the sender waits for its first answer. A test in which nobody answers would have to sit through 3000 ms before anything happens. I want load() to take that one time as a parameter with the default 3000, so that the existing calls without an argument keep the values they have today.

A test could also call setTimeouts itself after load(). It would then have to repeat the later-answer and cancel times, and these could drift away from the ones in the helper. A single defaulted argument keeps all three times in one place. I leave the later-answer time fixed, because I have no need to shorten it: what the sender does when an answer is missing in the middle of a transfer, whether it repeats the block or gives up, still has to be checked, and I do not want to guess it in a test.

Both new cases also need to show that nothing else is reported beside the expected signal. The sender promises that a started send ends with exactly one of its final signals, and the dialog splits the cancel into two, which makes five signals to watch. Declaring five spies in each test is noisy, and it is easy to forget one. A small struct, Outcomes, holds the five spies and adds up their counts in total(). The user's cancel keeps the SIGNAL() string form that the file already uses for it, since the property userCanceled shares the signal's name.

For the completed send I choose 2048 bytes instead of the 3000 used elsewhere. With 1024-byte blocks, 3000 bytes leave a remainder of 952, and whether the sender pads that into one large block or uses smaller ones is a detail this test should not depend on. With 2048 bytes there are exactly two full blocks, so the meaning of every ACK is known. I pass false for ymodem, which avoids the header block and the end of the batch.

Here is that input step by step. "C" brings the first block, and the first ACK brings the second, so countLabel reads "2048/2048". The second ACK acknowledges the last data, but the transfer is not over: the sender now waits in State::WaitEotAck, the dialog is still active and total() is 0. The third ACK answers the end-of-transmission byte, and then complete is 1 and total() is 1. The check before the third ACK matters most to me, because a dialog that closed as soon as the count was full would report success too early.

For the silent receiver I call load(200) and start a 3000-byte send without passing any byte in. The dialog has to be visible right after the start. With the present fixed value the timeout would come after about 3000 ms; with 200 it comes after about 200 ms. I poll for up to 5000 ms, so a slow machine does not turn the test into a race, while a normal run ends soon after the timer fires. Then timeout is 1, total() is 1, and the dialog is neither active nor visible.

The same test then starts a second send on the same dialog, because trying again is what a user does after a timeout. The "C" follows in the same call sequence without returning to the event loop, so the 200 ms timer cannot fire in between. The label has to read "1024/3000", with no retry mark left over, and total() has to stay at 1, which shows that the new start does not report the old timeout again.

I do not compare the text carried by timeout(). The wording probably comes from the I/O client, and pinning it here would tie a dialog test to a message that belongs elsewhere. The completed case polls for its signal as well, although I expect it to arrive during the call, because the test is about the outcome and not about whether the sender finishes synchronously.

Two comments need to follow. The list of covered cases at the top gains the completed transfer and the receiver that never answers, and the comment on load() explains the new parameter. The spies are declared after the dialog in both tests, so they are destroyed before it, including in the silent case, which ends while its second send is still active.

@@ -2,8 +2,9 @@
  * Plays the receiver of an X/YModem transfer by passing its control bytes straight to the dialog's
  * sender object, then reads the labels and signals that result. The connected peer gives the
  * sender a real link to write to, renewed for each test, while the QML engine is shared by all.
- * The tests cover normal progress with a repeat, cancel from either side, too many repeats and a
- * start that fails. The "ui" context property has to be set before a dialog document is loaded.
+ * The tests cover normal progress with a repeat, a transfer that completes, cancel from either
+ * side, too many repeats, a receiver that never answers and a start that fails. The "ui" context
+ * property has to be set before a dialog document is loaded.
  */
 #include "ttestenv.h"
 
@@ -38,8 +39,10 @@
     std::unique_ptr<TIOClient> m_io;
 
     // Returns a dialog the caller owns, already attached to the current link, or null with the QML
-    // errors logged if the document fails or its root has another type.
-    TXYModemSendDlg *load()
+    // errors logged if the document fails or its root has another type. firstAnswerMs is how long
+    // the sender waits for the receiver's first byte; a test that lets it run out passes a short
+    // time.
+    TXYModemSendDlg *load(int firstAnswerMs = 3000)
     {
         QQmlComponent c(m_app->engine(), QUrl(QStringLiteral("qrc:///qml/XYModemSendDlg.qml")));
         auto *dlg = qobject_cast<TXYModemSendDlg *>(c.create());
@@ -47,7 +50,7 @@
             qWarning() << c.errors();
         if (dlg) {
             dlg->xymod()->setIoClient(m_io.get());
-            dlg->xymod()->setTimeouts(3000, 3000, 300);
+            dlg->xymod()->setTimeouts(firstAnswerMs, 3000, 300);
         }
         return dlg;
     }
@@ -57,6 +60,31 @@
         QQuickItem *item = root->findChild<QQuickItem *>(QLatin1String(name));
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+
+    // Watches every signal with which the dialog can report the end of a send, so that a test can
+    // rule out a second outcome beside the expected one.
+    struct Outcomes
+    {
+        explicit Outcomes(TXYModemSendDlg *dlg)
+            : complete(dlg, &TXYModemSendDlg::complete)
+            , error(dlg, &TXYModemSendDlg::error)
+            , timeout(dlg, &TXYModemSendDlg::timeout)
+            , user(dlg, SIGNAL(userCanceled()))
+            , rcvr(dlg, &TXYModemSendDlg::rcvrCanceled)
+        {
+        }
+
+        int total() const
+        {
+            return complete.count() + error.count() + timeout.count() + user.count() + rcvr.count();
+        }
+
+        QSignalSpy complete;
+        QSignalSpy error;
+        QSignalSpy timeout;
+        QSignalSpy user;
+        QSignalSpy rcvr;
+    };
 
 private slots:
     void initTestCase()
@@ -107,6 +135,29 @@
         // No name was passed with the data, so the label shows the name the sender uses by
         // default.
         QCOMPARE(label(dlg.get(), "statusLabel"), QStringLiteral("Sending data.bin"));
+    }
+
+    void completedTransfer()
+    {
+        std::unique_ptr<TXYModemSendDlg> dlg(load());
+        QVERIFY(dlg);
+        Outcomes ends(dlg.get());
+        // Exactly two blocks of 1024, so that no short last block blurs what each ACK stands for.
+        dlg->initiateSendData(QByteArray(2048, 'a'), false);
+        dlg->xymod()->onDataReceived("C");
+        dlg->xymod()->onDataReceived("\x06");
+        QCOMPARE(label(dlg.get(), "countLabel"), QStringLiteral("2048/2048"));
+        // This ACK is for the last block. The end of the transmission still has to be
+        // acknowledged, so the dialog must not report success yet.
+        dlg->xymod()->onDataReceived("\x06");
+        QVERIFY(dlg->xymod()->state() == TXYModemSend::State::WaitEotAck);
+        QVERIFY(dlg->active());
+        QCOMPARE(ends.total(), 0);
+        dlg->xymod()->onDataReceived("\x06");
+        QTRY_COMPARE_WITH_TIMEOUT(ends.complete.count(), 1, 5000);
+        QCOMPARE(ends.total(), 1);
+        QVERIFY(!dlg->active());
+        QVERIFY(!dlg->isVisible());
     }
 
     void userCancel()
@@ -170,6 +221,27 @@
         QVERIFY(!dlg->isVisible());
     }
 
+    void silentReceiverTimesOut()
+    {
+        std::unique_ptr<TXYModemSendDlg> dlg(load(200));
+        QVERIFY(dlg);
+        Outcomes ends(dlg.get());
+        dlg->initiateSendData(QByteArray(3000, 'a'), false);
+        QVERIFY(dlg->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.timeout.count(), 1, 5000);
+        QCOMPARE(ends.total(), 1);
+        QVERIFY(!dlg->active());
+        QVERIFY(!dlg->isVisible());
+
+        // The same dialog can try again. The event loop does not run before the "C", so the short
+        // time cannot run out here.
+        dlg->initiateSendData(QByteArray(3000, 'a'), false);
+        QVERIFY(dlg->isVisible());
+        dlg->xymod()->onDataReceived("C");
+        QCOMPARE(label(dlg.get(), "countLabel"), QStringLiteral("1024/3000"));
+        QCOMPARE(ends.total(), 1);
+    }
+
     void refusedStartHidesAtOnce()
     {
         std::unique_ptr<TXYModemSendDlg> dlg(load());
